The stream tests leave several limits of the frame builder unchecked. A shared message is refused with the long address first, but not with it second. Also missing are partly filled short messages on long addresses, a repeated frame number and frame 127, text that exactly fills a fragment, two full phases in one frame, overflow in a later frame, and more field values at or just past their range. An off-by-one error at these limits could slip through and produce wrong packets. Please cover these cases with exact expectations, without changing the builder or weakening existing checks.

The builder's header promises firm limits: a short message holds 3 digits, or 8 on a long address, frame numbers run from 0 to 127, and a phase must end by word 87. A test that only looks at values well inside such a range, or only at one side of it, does not notice a comparison that is off by one. That is the need here. I know of no wrong result from the builder itself, so this work is purely about the tests.

The shared message check is the simplest example. At present it passes Address::Long(4) followed by Address::Short(5) and expects Error. An implementation that inspected just the first address would satisfy that line and still accept the same pair in the other order. The header says that every address of a shared message must be short or temporary, because a long address carries its message header in its vector. I therefore add the swapped pair and expect Error again.

For long addresses the useful boundary is the second vector word of a short message. The header says that it takes five more digits from bit 0 and is space-filled, with 12 as the value of a space. With "1234" on Address::Long(2), the vector holds 1, 2 and 3, and the second word holds 4 followed by four spaces. The information bits are then 0xCCCC4, and because the address takes words 1 and 2, the packet is 0x040CCCC4.

With "123" nothing is left for the second word, yet it still has to be sent, so I expect 0x040CCCCC. This is the case where an implementation might drop the word or leave it zero. Nine digits exceed the documented eight and should raise Error. A small lambda builds a fresh stream for each text, so the three cases share no state and each comparison covers the whole output.

For frame starts, the lines around the FrameStart::Never check give frame 12 and expect the single word 0x7F8C8014. I add the default mode with frame 12 started twice. After the first one the receiver side counts to 13, so the second 12 does not match and needs its own start packet. The expected sequence is 0x7F8C8010, 0x7F8C8014, and then the same two words again. Comparing the new number with the previous one instead of with the count would fail here.

Frame 127 is the highest number the stream accepts, and it fills all seven frame bits. Together with the valid bit, the byte after the identifier becomes 0xFF, which gives 0x7FFF8010 and 0x7FFF8014. I deliberately do not test which number follows 127. Wrapping to 0 is probably what happens, but the header only says one past the previous number, and I do not want to pin down an inference.

Fragment splitting has its classic off-by-one error where the text fits exactly. A first fragment of three words holds 2 + 3 = 5 characters. "ABCDE" with max_fragment_words at 3 should therefore give the same words as with 0, which means no limit. Comparing the two outputs is better than spelling out words here, because the claim is precisely that the limit has no effect. An empty trailing fragment or a stray more-fragments bit would show up at once.

"ABCDEF" has one character too many. Frame 0 then gives an address, a vector, three words and a status packet. Frame 1 gives an address, a vector, a header, one word and a status packet, so there are 11 words in total. The word for 'F' sits at word number 4 and is filled with two ETX characters, which gives 0x46 + 0x180 + 0xC000 = 0xC1C6 and the packet 0x0400C1C6. I also check the two status packets, because they show that the fragment lands in frame 1.

The overflow checks already cover both sides of the limit for a single phase: 85 message words fit, and one more group of three characters throws LayoutError. What they leave open is whether the 87 words are counted for each phase or for the whole frame. I put the largest fitting message in phase A and another one in phase B of the same frame. The result should be 2 * 87 packets plus one status packet, so 175. A counter shared between the phases would throw instead.

The second overflow case concerns the position of the failing frame. FrameOrdinal counts the stream's frames in the order they were started, independently of their numbers. With a good frame 7 followed by an overflowing frame 8 in phase D, I expect ordinal 1 and a text containing "frame 8 phase D". Because the ordinal differs from 0 and from the frame number, a constant or mixed-up value cannot pass. The try block follows the usual GoogleTest pattern with FAIL after the call, since EXPECT_THROW cannot inspect the exception.

Next to the existing refusals, such as a Binary character size of 17 and temporary address 16, I add the other ends and the neighbouring fields. These are a frame_gap of 0, a character size of 0, assigned frame 128, instruction 8, the 12-bit value 0x800 for an 11-bit field, and the 13-bit value 0x1000 for a 12-bit field. The header gives a range or a width for each of them and says that items check their fields when they are added, so Error is the right expectation at that call.

Refusals alone would also pass if a check were too strict, so a separate test takes the highest allowed values. TempAssign with 15 and 127 gives 0x3C00 + 0x3F8 under the instruction type, hence 0x04013FF8 at word 4. Instruction 7 with 0x7FF gives 0x05013FFF, and subtype 3 with 0xFFF gives 0x06023FFF. Message number 63 together with frame_gap 32 is read back from the header bits. Exact words are better than a mere no-throw check here, because they also catch a value that is accepted but masked.

@@ -51,6 +51,8 @@
   EXPECT_EQ(words[4], 0x05001B03u);
   EXPECT_EQ(words[5], 0x0612646Eu);
   EXPECT_THROW(s.Frame(1).Alpha({Address::Long(4), Address::Short(5)}, "X"), Error);
+  // The order of the addresses makes no difference.
+  EXPECT_THROW(s.Frame(2).Alpha({Address::Short(5), Address::Long(4)}, "X"), Error);
 }
 
 TEST(StreamTest, LongAddressesSendASecondVectorWordForEveryVectorKind) {
@@ -70,6 +72,16 @@
       0x7F808014,
   };
   EXPECT_EQ(words, want);
+
+  // Places without a digit in the second vector word hold spaces (12); a ninth digit has no place.
+  auto digits = [](std::string_view text) {
+    Stream one;
+    one.Frame(0).ShortDigits(Address::Long(2), text);
+    return one.Words();
+  };
+  EXPECT_EQ(digits("1234"), (Words{0x01100203, 0x03020C84, 0x040CCCC4, 0x7F808014}));
+  EXPECT_EQ(digits("123"), (Words{0x01100203, 0x03020C84, 0x040CCCCC, 0x7F808014}));
+  EXPECT_THROW(digits("123456789"), Error);
 }
 
 TEST(StreamTest, FrameStartStatusOnlyWhenTheCountBreaks) {
@@ -93,6 +105,15 @@
   Stream never(StreamOptions{FrameStart::Never});
   never.Frame(12);
   EXPECT_EQ(never.Words(), (Words{0x7F8C8014}));
+
+  Stream repeated;
+  repeated.Frame(12);
+  repeated.Frame(12);  // the count stands at 13, so the same number needs a start again
+  EXPECT_EQ(repeated.Words(), (Words{0x7F8C8010, 0x7F8C8014, 0x7F8C8010, 0x7F8C8014}));
+
+  Stream highest;
+  highest.Frame(127);  // all seven frame bits set
+  EXPECT_EQ(highest.Words(), (Words{0x7FFF8010, 0x7FFF8014}));
 }
 
 TEST(StreamTest, FragmentsGoToLaterFramesWithTheirNumbers) {
@@ -122,6 +143,20 @@
   EXPECT_EQ(frames[4].back(), 0x7F848014u);
   // The last fragment: address, vector, header and two words for the 4 characters left ("LMNO"), status.
   EXPECT_EQ(frames[4].size(), 2u + 3u + 1u);
+
+  // Five characters fill a first fragment of three words exactly; the sixth needs a second fragment.
+  auto limited = [](std::string_view text, unsigned max_words) {
+    Stream one;
+    one.Frame(0).Alpha(Address::Short(1), text, {.max_fragment_words = max_words});
+    return one.Words();
+  };
+  EXPECT_EQ(limited("ABCDE", 3), limited("ABCDE", 0));
+  const Words split = limited("ABCDEF", 3);
+  // Frame 0: address, vector, three words, status. Frame 1: address, vector, header, one word, status.
+  ASSERT_EQ(split.size(), 6u + 5u);
+  EXPECT_EQ(split[5], 0x7F808014u);
+  EXPECT_EQ(split[9], 0x0400C1C6u);  // 'F', ETX, ETX
+  EXPECT_EQ(split[10], 0x7F818014u);
 }
 
 TEST(StreamTest, DamageMarksAndFlipsOnlyWhatWasAsked) {
@@ -160,6 +195,25 @@
   Stream over;
   over.Frame(0).Alpha(Address::Short(1), std::string(2 + 3 * 84, 'A'));
   EXPECT_THROW(over.Words(), LayoutError);
+
+  // Every phase has its own 87 words.
+  Stream full;
+  full.Frame(0)
+      .Alpha(Address::Short(1), std::string(2 + 3 * 83, 'A'))
+      .Alpha(Address::Short(1), std::string(2 + 3 * 83, 'A'), {.phase = Phase::B});
+  EXPECT_EQ(full.Words().size(), 2u * 87u + 1u);
+
+  // The ordinal counts the frames of the stream, whatever their numbers.
+  Stream later;
+  later.Frame(7);
+  later.Frame(8).Alpha(Address::Short(1), std::string(300, 'A'), {.phase = Phase::D});
+  try {
+    later.Words();
+    FAIL() << "the second frame must not fit";
+  } catch (const LayoutError& e) {
+    EXPECT_EQ(e.FrameOrdinal(), 1u);
+    EXPECT_NE(std::string(e.what()).find("frame 8 phase D"), std::string::npos) << e.what();
+  }
 }
 
 TEST(StreamTest, TakingFramesEarlyGivesTheSameStream) {
@@ -197,7 +251,30 @@
   EXPECT_THROW(f.ShortCode(Address::Short(1), 1, 8), Error);
   EXPECT_THROW(f.TempAssign(Address::Short(1), 16, 3), Error);
   EXPECT_THROW(f.Binary(Address::Short(1), {}, 17), Error);
+  EXPECT_THROW(f.Binary(Address::Short(1), {}, 0), Error);
+  EXPECT_THROW(f.Alpha(Address::Short(1), "X", {.frame_gap = 0}), Error);
+  EXPECT_THROW(f.ShortCode(Address::Short(1), 3, 0x1000), Error);
+  EXPECT_THROW(f.TempAssign(Address::Short(1), 3, 128), Error);
+  EXPECT_THROW(f.Instruction(Address::Short(1), 8, 0), Error);
+  EXPECT_THROW(f.Instruction(Address::Short(1), 0, 0x800), Error);
   EXPECT_THROW(s.Frame(128), Error);
+}
+
+TEST(StreamTest, ItemsTakeTheHighestFieldValues) {
+  Stream s;
+  s.Frame(0)
+      .TempAssign(Address::Short(1), 15, 127)
+      .Instruction(Address::Short(2), 7, 0x7FF)
+      .ShortCode(Address::Temporary(15), 3, 0xFFF);
+  // Addresses at words 1 to 3, their vectors at words 4 to 6.
+  const Words want = {
+      0x01000104, 0x01000205, 0x01008F06, 0x04013FF8, 0x05013FFF, 0x06023FFF, 0x7F808014,
+  };
+  EXPECT_EQ(s.Words(), want);
+
+  Stream message;
+  message.Frame(0).Alpha(Address::Short(1), "X", {.message_number = 63, .frame_gap = 32});
+  EXPECT_EQ((message.Words().at(2) >> 13) & 0x3F, 63u);
 }
 
 }  // namespace
